In the capture quality test, the setup shared by the captures is written out again for each one. The room and the 400 samples of latency are repeated in every recording, the sweep's samples are made afresh three times, and the loud and quiet variants each scale samples with their own loop. A reader has to compare argument lists to see how a variant differs from the clean capture. State the shared setup once, so that each recording shows only what is particular to it. The captures, expected warnings and checks must stay the same.

The test depends on its captures being comparable: they use one sweep, one room and one rate, and each variant is spoiled on purpose in one way. The present code does not make that easy to see. `Record` is called three times with `room, 400` in the middle of the argument list, and the values that matter, the tail and the noise level, come after them. Someone who changes the latency in one call and misses another would introduce a second difference between captures, and nothing in the code would point it out.

The sweep has the same problem. `sweep.MakeSamples()` is called for the clean capture, for `quiet` and for the recording that stops early. `MakeSamples` is a const method that takes no arguments, so the three vectors should be identical, and a single `played` vector says so directly. It also avoids making the 48000 samples of a one-second sweep three times, although that is a minor gain beside the clarity.

The level changes are written by hand as well. `loud` needs a nested loop to find the peak and another nested loop to scale, while `quiet` has a third loop that multiplies by a constant. I want two small helpers in the anonymous namespace: `PeakOf`, which returns the largest absolute sample over all channels, and `Scale`, which multiplies one vector of samples by a gain in place. The test body then names these steps instead of spelling out the arithmetic.

`Scale` takes a single vector rather than `Channels` because `quiet` is a plain sample vector, not a recording. For `loud` I keep a loop over the channels and call `Scale` on each with one `loudGain`. That gain must be computed once from the peak over both channels. If each channel were scaled by its own peak, the quieter one would also be raised to 0.98, which changes the level difference between the channels and probably the number of samples near full scale.

For the recordings I prefer a local lambda, `capture`, to another free function. It captures `room` and fixes the latency at 400, and its parameters are the played samples, the tail and the noise level. I leave the tail and noise without defaults, because they are the values the variants change: the quiet case passes 24000 and -45.0, and the early stop passes 2000 and -90.0. Changing `Record` itself is not attractive, since it is a shared support function whose other callers probably need their own latency.

The samples must not change. Suppose the largest absolute value in `clean` is 0.5. The present loop multiplies each sample by `0.98f / 0.5f`, which is 1.96, so a sample of -0.25 becomes -0.49 and the peak becomes 0.98. With the helpers, `PeakOf (clean)` returns 0.5, `loudGain` is 1.96, and the same two samples become -0.49 and 0.98. For `quiet`, a sweep sample of 0.5 becomes 0.005 in both versions, because the factor is still 0.01. The noise is also the same, since `Record` falls back to its default seed in the old calls and in the new one.

The edge cases do not move either. `PeakOf` uses `std::abs`, so a peak on a negative half-wave counts just as it does now. A completely silent recording would make the gain a division by zero, but the present expression has that property too, and it cannot arise here because `clean` holds the sweep as well as noise. `loud` and `quiet` remain copies, so scaling them leaves `clean` and `played` untouched for the captures that use them afterwards.

No new case is needed, because the existing ones already pin the behaviour down. The quiet recording must still warn about the peak-to-noise ratio, the loud one about samples at or above -0.3 dBFS, and the early stop about a decay that had not reached the noise floor. The comments do need care: the one about `Record` has to separate what is shared from what belongs to the clean capture, and the one about the peak has to sit with the gain it explains.

@@ -25,6 +25,23 @@
                         [&text] (const std::string& warning)
                         { return warning.find (text) != std::string::npos; });
 }
+
+// The largest absolute sample over all channels.
+float PeakOf (const Channels& channels)
+{
+    float peak = 0.0f;
+    for (const auto& channel : channels)
+        for (const auto sample : channel)
+            peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// Multiplies every sample by the gain, in place.
+void Scale (std::vector<float>& samples, float gain)
+{
+    for (auto& sample : samples)
+        sample *= gain;
+}
 } // namespace
 
 TEST (CaptureQuality, WarnsOfWhatMakesACaptureUntrustworthy)
@@ -32,27 +49,26 @@
     const double rate = 48000.0;
     const ExponentialSweep sweep ({ 20.0, 20000.0, 1.0, rate, -6.0 });
     const auto room = SmallRoom (rate);
-    // Record starts with 400 samples of latency and adds a 24000-sample tail (0.5 s at 48 kHz)
-    // under noise of -90 dBFS RMS.
-    const auto clean = Record (sweep.MakeSamples(), room, 400, 24000, -90.0);
+    const auto played = sweep.MakeSamples();
+    // Every recording shares the room and starts with 400 samples of latency.
+    const auto capture = [&room] (const std::vector<float>& samples, size_t tail, double noiseDbfs)
+    { return Record (samples, room, 400, tail, noiseDbfs); };
+
+    // A 24000-sample tail (0.5 s at 48 kHz) under noise of -90 dBFS RMS.
+    const auto clean = capture (played, 24000, -90.0);
 
     // Just above -0.3 dBFS: the converter may have clipped, though here nothing did.
     auto loud = clean;
-    // Finds the peak over both channels so the scaling below puts it at exactly 0.98, which is 20
-    // log10 0.98 ≈ -0.175 dBFS.
-    float cleanPeak = 0.0f;
-    for (const auto& channel : clean)
-        for (const auto sample : channel)
-            cleanPeak = std::max (cleanPeak, std::abs (sample));
+    // One gain for both channels, which puts the peak over both at 0.98: 20 log10 0.98 ≈ -0.175
+    // dBFS.
+    const auto loudGain = 0.98f / PeakOf (clean);
     for (auto& channel : loud)
-        for (auto& sample : channel)
-            sample *= 0.98f / cleanPeak;
+        Scale (channel, loudGain);
 
     // Scaling by 0.01 takes the sweep down 40 dB, and its recording below uses noise at -45 dBFS
     // rather than -90, so the peak-to-noise ratio falls.
-    auto quiet = sweep.MakeSamples();
-    for (auto& sample : quiet)
-        sample *= 0.01f;
+    auto quiet = played;
+    Scale (quiet, 0.01f);
 
     auto oneSilent = clean;
     // Zeroes channel index 1, and the warning numbers channels from 1, so the expected text says
@@ -69,12 +85,12 @@
     const Case cases[] = {
         { "a clean capture", clean, {} },
         { "the level too low for the noise",
-          Record (quiet, room, 400, 24000, -45.0),
+          capture (quiet, 24000, -45.0),
           { "peak-to-noise ratio" } },
         { "clipped", loud, { "at or above -0.3 dBFS" } },
         { "a silent channel", oneSilent, { "Input channel 2 stayed silent" } },
         { "stopped before the room died away",
-          Record (sweep.MakeSamples(), room, 400, 2000, -90.0),
+          capture (played, 2000, -90.0),
           { "had not reached the noise floor" } },
     };
 
